The resuggest benchmark writes facts that its parts must share more than once. The format of the client ids and the number of distinct apps among the remembered choices each stand in two places, and the entry counts, time unit and complexity setting are written out in full for both benchmarks. If one copy changes alone, the program still builds and runs, but remembered choices stop matching or the two timings stop being comparable. Please have each of these facts stated once. The generated clients, rules and entries, the benchmark names and the measured sizes must stay exactly as they are.

The benchmark only means something if its generated data fits together. A rule made in bench_rules has to name a client made in bench_clients, and an entry of the second kind in bench_entries has to carry the app and title of an existing rule. Today that agreement rests on the same format strings and numbers being typed twice, and nothing checks that the copies match.

The client id is the first case. The clients are created with text("client-%03d", c), and the rules refer to them with text("client-%03d", r % kClients). The matcher skips remembered choices whose client is gone, so a different padding in one of the two strings would turn every rule into a dead one. The program would still compile, run and print plausible timings, only for a different workload from the one intended.

The app name is the second case, and it is easier to get wrong because it depends on a bare 7. The rules use r % 7, and the entries use (i / 3) % kRules % 7. The 7 has no name, and nothing in either place says that the other one must use the same number. The matcher looks rules up by app and title together, so if only one 7 changed, most of these entries would probably miss their rule and fall through to the search of the client names and aliases.

The third case is the registration. BM_MatchOnly and BM_ResuggestPending each spell out Arg(1000), Arg(2000), Arg(5000) and Arg(10000), then the millisecond unit and the oN complexity. The first benchmark exists to show how much of a full pass the matching takes, and that comparison only works when both run over the same counts. Adding a size to one chain and forgetting the other would leave a row with no counterpart.

For the data I want two small functions, client_id and rule_app, next to the constants, plus a constant kApps that holds the 7. rule_app takes the rule's index and does the modulo itself, so no caller has to remember it. In the entry branch I compute (i / 3) % kRules once as rule and use it for both the app and the title. That shows that both belong to the same remembered choice, which the present repeated expression leaves the reader to work out.

I am deliberately leaving the titles as separate strings. The rule says "Offert %03d – utkast.docx" while the entry says "OFFERT %03d – UTKAST.DOCX", and the alias starts with "Projekt" while the window title has "projekt" in the middle of a longer text. These differences in case are there to make the matching fold its texts, so merging them into one helper would weaken the benchmark. A short comment in the entry branch records this, so that nobody tidies the difference away later.

For the registration I use the benchmark library's Apply, which hands the registered benchmark to a function that configures it. A macro wrapping both chains would also work, but it would hide ordinary calls behind the preprocessor. I write the function as a captureless lambda with an auto* parameter because the library's own name for the benchmark type sits in its internal namespace, and I would rather not depend on that. Such a lambda converts to a plain function pointer, which is what Apply accepts, and it would also fit a std::function parameter. Since it is constexpr, it needs no initialisation at run time before the static registrations use it.

Working through values confirms that the data stays the same. For i = 25, i % 3 is 1 and i / 3 is 8, so the present code gives the app "App 1" and the title "OFFERT 008 – UTKAST.DOCX"; with the new code rule is 8, and rule_app(8) is again "App 1". The rule with r = 8 has the app "App 1" and the client "client-008" both before and after.

The wrap-around is the edge to watch. For i = 604, i / 3 is 201, which kRules reduces to 1, so the app is "App 1" and the title number is 001. Applying the modulo 7 to 201 directly would give 5 and point at the wrong app, so rule_app must receive the index after it has been reduced by kRules, and it does. On the rules' side, r = 150 still gives "App 3" and "client-050", because the reduction by kClients stays at the call.

There is no behaviour here that calls for a new test, since the program's product is its timings. What should be checked is that a run still lists each of the two benchmarks at 1000, 2000, 5000 and 10000 entries, in milliseconds, with a linear complexity fit for each, and that BM_MatchOnly is still registered first. If someone later wants a guard on the workload itself, counting the matchKind values after one pass would be the natural way, but that is a separate addition.

@@ -35,6 +35,13 @@
 constexpr int kClients = 100;
 constexpr int kAliasesPerClient = 10;
 constexpr int kRules = 200;
+constexpr int kApps = 7;  // distinct apps among the rules
+
+// The texts that the clients, the rules and the entries must agree on, each spelt once.
+// The id of client c, below kClients.
+std::string client_id(int c) { return text("client-%03d", c); }
+// The app of rule r, below kRules.
+std::string rule_app(int r) { return text("App %d", r % kApps); }
 
 std::vector<orvik::Client> bench_clients() {
     std::vector<orvik::Client> clients;
@@ -44,7 +51,7 @@
             aliases.push_back(text("Projekt %03d-%02d", c, a));
         }
         clients.push_back(orvik::testing::make_client(
-            text("client-%03d", c), text("Kund Åkerö %03d", c), std::move(aliases), c % 10 == 9));
+            client_id(c), text("Kund Åkerö %03d", c), std::move(aliases), c % 10 == 9));
     }
     return clients;
 }
@@ -52,8 +59,8 @@
 std::vector<orvik::ExactRule> bench_rules() {
     std::vector<orvik::ExactRule> rules;
     for (int r = 0; r < kRules; ++r) {
-        rules.push_back({text("App %d", r % 7), text("Offert %03d – utkast.docx", r),
-                         text("client-%03d", r % kClients)});
+        rules.push_back({rule_app(r), text("Offert %03d – utkast.docx", r),
+                         client_id(r % kClients)});
     }
     return rules;
 }
@@ -74,10 +81,13 @@
                 e.title = text("Budget – projekt %03d-%02d (Utkast) – Google Chrome", i % kClients,
                                i % kAliasesPerClient);
                 break;
-            case 1:
-                e.app = text("App %d", (i / 3) % kRules % 7);
-                e.title = text("OFFERT %03d – UTKAST.DOCX", (i / 3) % kRules);
+            case 1: {
+                // The rule's own app, but its title in upper case, so that folding is needed.
+                const int rule = (i / 3) % kRules;
+                e.app = rule_app(rule);
+                e.title = text("OFFERT %03d – UTKAST.DOCX", rule);
                 break;
+            }
             default:
                 e.app = "Terminal";
                 e.title = text("bash — ~/src/orvik/build — %d × 24", 80 + i % 40);
@@ -127,21 +137,18 @@
     state.SetComplexityN(count);
 }
 
-BENCHMARK(BM_MatchOnly)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// Both benchmarks run over the same numbers of entries, so that the matching's time can be
+// set against the whole pass at each size, and both are fitted to linear growth.
+constexpr auto over_entry_counts = [](auto* bench) {
+    for (const int count : {1000, 2000, 5000, 10000}) {
+        bench->Arg(count);
+    }
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
 
-BENCHMARK(BM_ResuggestPending)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchOnly)->Apply(over_entry_counts);
+BENCHMARK(BM_ResuggestPending)->Apply(over_entry_counts);
 
 }  // namespace
 
